A string list parameter can lose items when it is read back. An item made only of blanks, such as a single space, is written as it stands. The list readers drop blank items, so every later item moves up one position. An empty item already keeps its place because it is written as "NULL", and an item of blanks alone should be written the same way. The list writers should also share one definition of how a list is put together, instead of relying on separate helpers. All other list texts must stay exactly as they are.

WriteParamMultipleStrings hands its vector to ToSingleString with the separator ", " and a flag set to true. That flag turns an empty item into "NULL", and the comment beside the call gives the reason: the list readers drop blank items, so an empty item written as nothing would disappear. The reasoning in that comment is sound, but the call only covers half of it. The flag tests for an empty item, while the readers discard a blank one, and a blank item need not be empty.

Take the list {"a", " ", "c"}. The present call joins it to the letter a, a comma, three blanks in a row interrupted by the second comma, and the letter c, that is "a,  , c". A reader splits that at the commas, trims the middle piece to nothing and drops it, so the caller gets back "a" and "c". The loss is silent, and "c" now sits at index 1 instead of index 2. That matters whenever a position in the list carries meaning, for instance when one list runs parallel to another.

With the new code the same input gives "a, NULL, c". This is also what {"a", "", "c"} gives today and will still give. The readers take "NULL" as an empty item, so three items come back and "c" stays at index 2. The middle item returns as "" and not as " ", but that is no new loss: items are trimmed on reading, so its blanks could never have survived. What can be saved is the item's place in the list, and that is what I want to save.

The test for a blank item has to agree with what the readers consider blank. IsEmptyString in the strings header is true when every byte is blank, where a blank is any byte from 0x00 to 0x20, and it is also true for the empty text. The trimming helpers in that header follow the same definition. One call therefore covers both the old case and the new one, and a tab or a newline on its own is treated like a space. Writing my own test against ' ' would leave those bytes out.

The smallest repair would be to copy the vector, clear its blank items and pass the copy to ToSingleString. I don't like it, because it duplicates a whole list of strings only to trigger a flag in another helper. Changing ToSingleString itself is worse, since it is a general joining function and other callers probably expect blanks to come through unchanged. The rule about blank items belongs to the parameter format, so I want it to live with the parameter writers.

That leads to the second half of the work. The five list writers currently depend on three different forms of ToSingleString: one takes a separator and a flag for empty items, one takes a hex flag, and one takes the values alone. Only the string writer spells out ", ", and the others rely on their helper choosing the same separator. The readers, however, know just one list form. I therefore put the joining into a single template, append_list, which takes the items and a callable that gives the text of one item. Each writer then states only how an item of its type is written.

The three WriteParamMultipleUnsigned overloads have identical bodies and differ only in the element type. They go through one more small template, append_unsigned_list, which captures hex and calls UnsignedToString for each value. The public overloads have to stay as separate functions, because callers pass vectors of different widths and the signatures are declared in the header. For floats, FloatToString can be passed directly, since it has a single signature.

The numeric texts must not change by a single byte, because saved files hold them. The numbers header documents the unsigned ToSingleString as each value through UnsignedToString joined with ", ", and the float version is documented the same way with FloatToString. So {1, 2, 0xFFFFFFFF} without hex still gives "1, 2, 4294967295", with hex it still gives "0x1, 0x2, 0xffffffff", and {1.0f, 2.0f, 3.0f} still gives "1.0, 2.0, 3.0". Neither conversion ever yields a blank text, so the "NULL" rule is needed only for strings.

An empty vector needs some care in the loop. The separator starts as "" and becomes ", " only after the first item, so an empty list gives "" and a list of one item gets no stray comma. I prefer this to checking whether the text so far is empty, because that check would go wrong if some callable ever returned an empty first text. With the float overload of ToSingleString no longer called, the include of float_lists.h has no purpose here and can go.

Some limits remain. An item that contains a comma still splits in two on reading, because the format has no escape for it, and inventing one would change stored data. I say so in the comment on the string writer so that nobody assumes a full round trip. A list whose only item is blank will now be stored as "NULL", exactly as {""} is. The splitting helper's description suggests that a text of just "NULL" may give no item at all, so I make no promise about that case.

A test should write {"a", " ", "c"} and expect the value "a, NULL, c", then read it back and expect three items with an empty one in the middle. A second case with a tab as the blank item pins down the wider definition of a blank. Beyond that, one list for each unsigned width, in decimal and in hex, a float list and an empty list should be compared with their exact texts, since those are the results that the shared joining must leave alone.

@@ -1,10 +1,12 @@
 // Writers of parameter elements and comments.
+//
+// Every list writer passes its items through append_list, so the list form that the readers split
+// at ',' is put together in one place.
 
 #include "common/utils/xml_params.h"
 
 #include <tinyxml.h>
 
-#include "common/utils/float_lists.h"
 #include "common/utils/numbers.h"
 #include "common/utils/strings.h"
 #include "common/utils/texts.h"
@@ -23,6 +25,38 @@
     elem->LinkEndChild(param);
 }
 
+// Appends a list parameter: the texts that item_text gives for the items, in order, joined with
+// ", "; an empty list gives the value "". The readers drop blank items, so item_text must not give
+// a blank text for an item that has to keep its place.
+template <typename T, typename ItemText>
+void append_list(TiXmlElement *elem, const char *name, const std::vector<T> &items, ItemText item_text)
+{
+    std::string text;
+    const char *separator = "";
+    for (const T &item : items) {
+        text += separator;
+        text += item_text(item);
+        separator = ", ";
+    }
+    append_param(elem, name, text);
+}
+
+// The text of one item of a string list: "NULL" for an empty item and for one of blanks alone, else
+// the item as it is. The blanks are no further loss, since the readers trim every item.
+std::string string_item_text(const std::string &item)
+{
+    if (IsEmptyString(item))
+        return "NULL";
+    return item;
+}
+
+// Appends a list of unsigned numbers of any width, each written as UnsignedToString(value, hex).
+template <typename T>
+void append_unsigned_list(TiXmlElement *elem, const char *name, const std::vector<T> &values, bool hex)
+{
+    append_list(elem, name, values, [hex](T value) { return UnsignedToString(value, hex); });
+}
+
 } // namespace
 
 void WriteParamString(TiXmlElement *elem, const char *name, const std::string &value)
@@ -32,9 +66,10 @@
 
 void WriteParamMultipleStrings(TiXmlElement *elem, const char *name, const std::vector<std::string> &values)
 {
-    // The flag passed with ", " writes an empty item as "NULL", so the item survives reading,
-    // where blank items are dropped.
-    append_param(elem, name, ToSingleString(values, ", ", true));
+    // The readers drop blank items, so string_item_text writes an item of blanks alone as "NULL",
+    // just like an empty one, and the items after it keep their positions. A ',' inside an item is
+    // written as it is and still splits the item on reading.
+    append_list(elem, name, values, string_item_text);
 }
 
 void WriteParamUnsigned(TiXmlElement *elem, const char *name, uint64_t value, bool hex)
@@ -52,19 +87,19 @@
 void WriteParamMultipleUnsigned(TiXmlElement *elem, const char *name, const std::vector<uint32_t> &values,
                                 bool hex)
 {
-    append_param(elem, name, ToSingleString(values, hex));
+    append_unsigned_list(elem, name, values, hex);
 }
 
 void WriteParamMultipleUnsigned(TiXmlElement *elem, const char *name, const std::vector<uint16_t> &values,
                                 bool hex)
 {
-    append_param(elem, name, ToSingleString(values, hex));
+    append_unsigned_list(elem, name, values, hex);
 }
 
 void WriteParamMultipleUnsigned(TiXmlElement *elem, const char *name, const std::vector<uint8_t> &values,
                                 bool hex)
 {
-    append_param(elem, name, ToSingleString(values, hex));
+    append_unsigned_list(elem, name, values, hex);
 }
 
 void WriteParamFloat(TiXmlElement *elem, const char *name, float value)
@@ -74,7 +109,8 @@
 
 void WriteParamMultipleFloats(TiXmlElement *elem, const char *name, const std::vector<float> &values)
 {
-    append_param(elem, name, ToSingleString(values));
+    // Each item has the same text as a single float parameter; FloatToString never gives a blank one.
+    append_list(elem, name, values, FloatToString);
 }
 
 void WriteParamGUID(TiXmlElement *elem, const char *name, const uint8_t *guid)
